Changing a memo's `Lines` between `BeginUpdate` and `EndUpdate` gives no benefit today: every inserted, replaced or deleted line is announced separately, so filling a memo from a list runs `OnChange` and refreshes the widget once per line. Blank lines at the start of the list also disappear while an empty memo is being filled.

Please make such an update count as one change, announced once when the outermost `EndUpdate` is reached, with leading blank lines kept ahead of the text that follows. `SetLines` should behave this way too. `Text` must stay current during the update, and changes made outside an update must behave as they do now.

`TMemoLines` holds no lines of its own. `Get`, `Count`, `Put`, `Insert` and `Delete` each call `Split` to cut the memo's text into a vector, and the three that write pass the altered vector to `Join`, which calls `memo_->SetText`. That is simple and always consistent, but it means every single line operation is a full program-set text change.

`TStrings` promises something better. Its contract says that changes between `BeginUpdate` and the matching `EndUpdate` are not announced, and that the outermost `EndUpdate` calls `SetUpdateState(false)`. `TMemoLines` does not override that hook and never looks at `UpdateCount()`, so the bracket has no effect on a memo. Since `SetText` runs `Change` for each different text, a handler on `OnChange` sees every half-filled state.

The second problem comes from using the text as the only storage. `Split` returns no lines for an empty text, while `Join` of a single empty line also produces an empty text. A blank line added to an empty memo is therefore gone before the next line arrives.

Take the list "", "a", "b" going into an empty memo line by line. Today the first `Insert` joins one empty line to "", which changes nothing. The second splits "" into no lines and produces "a", and the third produces "a\r\nb". The result has two lines instead of three, and `Change` runs twice. Inside an update I want the text to end as "\r\na\r\nb", with three lines and one `Change`.

The cure for both is to keep the split lines for the duration of an update. `Current` splits the text on the first access inside an update and then hands out the same vector until the update ends. The list can then hold one empty line even though the text is still "", and the next line is placed after it. Outside an update `Current` splits on every call, exactly as `Split` is used now, so nothing can go stale there.

I considered leaving the memo's text alone until `EndUpdate` and writing it once. That is less code, but `Text` is a live view of the string, and today a caller who reads it halfway through an update gets the lines added so far. With a delayed write, setting the memo to its old text in mid-update would also look like no change and would then be overwritten at the end. So `SetMemoText` stores the text at every step and delays only the announcement. It also clips the caret, drops the selection and clears `Modified` at that moment, because this is what a program-set text does.

Rebuilding the whole text for every added line would make a long fill quadratic in copying. While the text is known to be exactly the kept lines joined, which `joined_` records, an `Insert` at the end only appends a break and the new line. The flag is needed because a text set directly on the memo may contain a bare '\n'. The next line operation today normalises that to "\r\n" through `Join`, and the first operation after a split still does so.

The text can also change behind the list during an update, for example when the program calls the memo's own `SetText`. `TMemo::Change` currently only forwards to the base, and it runs on every announced change of the text, so it is the natural place to discard the kept lines. The quiet writes do not call `Change`, so they do not discard their own state. A descendant that overrides `Change` has to call the inherited one for this to work, which it probably does anyway, since the inherited one fires `OnChange`.

A string passed to `Put` or `Insert` may itself contain line breaks. Today "a\r\nb" counts as two lines as soon as the text is split again. If the kept vector held it as one element, `Count` would answer 1 inside an update where it answers 2 now. I therefore check the argument for '\r' or '\n' and discard the kept lines after writing, so the next access splits the text again. The check has to come before the write, because the argument may be a reference to the memo's own text.

`CharCase` needs the same care. `SetText` converts the text through `CaseOf`, so a line read back is already converted. The new code converts each line before keeping it, so `Get` returns the same characters inside an update as it does outside one. `SetMemoText` also converts the text it is given, which covers assigning the whole `Lines` text during an update.

`SetUpdateState(false)` forgets the kept lines and, if something really changed, synchronises the widget's text, calls `TextChanged` and then calls `Change`. The `changed_` flag is cleared before the announcement, so an `OnChange` handler that edits `Lines` starts from a clean state. An update that alters nothing stays silent. One that changes the text and then restores it still announces once, because the caret and `Modified` may have moved and today's code announces in that case too. I rely on `UpdateCount()` already being zero when the hook runs. That is probably how `EndUpdate` works, but it has to be checked.

`SetLines` forwards to `Assign`. `Assign` probably brackets its work already, but I would rather not depend on that, so `SetLines` opens an update itself, and nesting is harmless. If `Assign` throws, the update has to be closed before the exception continues, otherwise the memo would stay quiet for good. I use a plain catch and rethrow instead of a guard object, because an `OnChange` handler that throws from a destructor would terminate the program.

One limit remains. A list consisting of a single blank line still ends as an empty text, and an empty text reads as no lines once the update is over. The text carries no break after its last line, so it cannot express that case, and changing this would alter what existing memos contain. Blank lines followed by anything else, including another blank line, do survive.

Tests should count `OnChange` calls. `SetLines` with "", "a", "b" on an empty memo should give one call, three lines and the text "\r\na\r\nb". On a memo holding "x\r\ny", `Put(0, "p")` and `Delete(1)` inside one update should leave "p" with one call, where there are two today, and `Text` should read "p\r\ny" between the two operations. Other cases worth pinning are a line with an embedded break counting as two during an update, a direct `SetText` in mid-update being respected by the next `Add`, and a single `Add` outside an update still announcing at once.

@@ -297,42 +297,72 @@
 // ---- TMemo --------------------------------------------------------------------------------
 
 // The memo's lines are a view of its text: reading splits it, writing joins it again.
+// Between BeginUpdate and EndUpdate the split lines are kept, so a line the text cannot
+// show yet (a blank first one) is not lost, and they are written to the text quietly: Text
+// is right after every step, but the native widget and Change learn of the whole update
+// once, at its end.
 class TMemoLines : public TStrings {
  public:
   explicit TMemoLines(TMemo* Memo) : memo_(Memo) {}
   AnsiString Get(int Index) const override {
-    auto l = Split();
+    const auto& l = Current();
     if (Index < 0 || Index >= static_cast<int>(l.size())) Error("List index out of bounds (%d)", Index);
     return l[static_cast<size_t>(Index)];
   }
-  int Count() const override { return static_cast<int>(Split().size()); }
+  int Count() const override { return static_cast<int>(Current().size()); }
   void Put(int Index, const AnsiString& S) override {
-    auto l = Split();
+    auto& l = Current();
     if (Index < 0 || Index >= static_cast<int>(l.size())) Error("List index out of bounds (%d)", Index);
-    l[static_cast<size_t>(Index)] = S;
-    Join(l);
+    const bool broken = HasBreak(S);  // asked first: S may be the memo's own text
+    l[static_cast<size_t>(Index)] = memo_->CaseOf(S);
+    Join();
+    if (broken) Forget();
   }
   void Insert(int Index, const AnsiString& S) override {
-    auto l = Split();
+    auto& l = Current();
     if (Index < 0 || Index > static_cast<int>(l.size())) Error("List index out of bounds (%d)", Index);
-    l.insert(l.begin() + Index, S);
-    Join(l);
+    const bool broken = HasBreak(S);
+    const bool append = kept_ && joined_ && Index == static_cast<int>(l.size());
+    l.insert(l.begin() + Index, memo_->CaseOf(S));
+    if (append) AppendLast();
+    else Join();
+    if (broken) Forget();
   }
   void Delete(int Index) override {
-    auto l = Split();
+    auto& l = Current();
     if (Index < 0 || Index >= static_cast<int>(l.size())) Error("List index out of bounds (%d)", Index);
     l.erase(l.begin() + Index);
-    Join(l);
-  }
-  void Clear() override { memo_->SetText(""); }
+    Join();
+  }
+  void Clear() override {
+    lines_.clear();
+    kept_ = UpdateCount() > 0;
+    Join();
+  }
   void SetText(const AnsiString& Value) override {
     // Lines.Text ends every line with CR LF; the memo's text has no break after the last.
     AnsiString t = ToCrLf(ToLf(Value));
     if (t.Length() >= 2 && t[t.Length()] == '\n') t.SetLength(t.Length() - 2);
-    memo_->SetText(t);
+    Forget();
+    SetMemoText(t);
+  }
+  // Drops the lines an update keeps; the next access splits the text again.
+  void Forget() { kept_ = false; }
+
+ protected:
+  // The end of the outermost update announces what was written during it.
+  void SetUpdateState(bool Updating) override {
+    if (Updating) return;
+    Forget();
+    if (!changed_) return;
+    changed_ = false;
+    memo_->Changed(syncText);
+    memo_->TextChanged();
+    memo_->Change();
   }
 
  private:
+  // The memo's text cut at its line breaks; an empty text has no lines.
   std::vector<AnsiString> Split() const {
     std::vector<AnsiString> l;
     const std::string& t = memo_->Text.str();
@@ -348,15 +378,60 @@
     }
     return l;
   }
-  void Join(const std::vector<AnsiString>& l) {
+  // The lines as they stand. Inside an update the text is split once and the lines are
+  // kept; outside one every call splits anew.
+  std::vector<AnsiString>& Current() const {
+    if (!kept_) {
+      lines_ = Split();
+      joined_ = false;
+    }
+    kept_ = UpdateCount() > 0;
+    return lines_;
+  }
+  // Makes the lines the memo's text, with a break between them and none after the last.
+  void Join() {
     std::string t;
-    for (size_t i = 0; i < l.size(); ++i) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       if (i) t += "\r\n";
-      t += l[i].str();
+      t += lines_[i].str();
     }
-    memo_->SetText(AnsiString(t));
-  }
+    joined_ = true;
+    SetMemoText(AnsiString(t));
+  }
+  // Inside an update, adds the last line to a text that is the lines before it joined, so
+  // filling a memo does not rebuild the whole text for every line.
+  void AppendLast() {
+    const int was = memo_->FText.Length();
+    if (lines_.size() > 1) memo_->FText += "\r\n";
+    memo_->FText += lines_.back();
+    if (memo_->FText.Length() != was) StoredQuietly();
+  }
+  // Outside an update this is the memo's SetText. Inside one the text is stored as SetText
+  // stores it, and the announcement waits for SetUpdateState.
+  void SetMemoText(const AnsiString& Value) {
+    if (UpdateCount() == 0) {
+      memo_->SetText(Value);
+      return;
+    }
+    AnsiString v = memo_->CaseOf(Value);
+    if (v == memo_->FText) return;
+    memo_->FText = v;
+    StoredQuietly();
+  }
+  void StoredQuietly() {
+    memo_->FSelStart = std::min(memo_->FSelStart, memo_->FText.Length());
+    memo_->FSelLength = 0;
+    memo_->Modified = false;
+    changed_ = true;
+  }
+  // A string with a break in it is more than one line once it is in the text.
+  static bool HasBreak(const AnsiString& S) { return S.str().find_first_of("\r\n") != std::string::npos; }
+
   TMemo* memo_;
+  mutable std::vector<AnsiString> lines_;
+  mutable bool kept_ = false;    // lines_ holds the lines of the update in progress
+  mutable bool joined_ = false;  // the text is exactly lines_ joined (while kept_)
+  bool changed_ = false;         // the update in progress changed the text
 };
 
 PUBLISHED(TMemo) {
@@ -380,7 +455,17 @@
 
 TMemo::~TMemo() { delete Lines; }
 
-void TMemo::SetLines(TStrings* Value) { Lines->Assign(Value); }
+void TMemo::SetLines(TStrings* Value) {
+  // One update, so the new lines are one change of the text.
+  Lines->BeginUpdate();
+  try {
+    Lines->Assign(Value);
+  } catch (...) {
+    Lines->EndUpdate();
+    throw;
+  }
+  Lines->EndUpdate();
+}
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
   FScrollBars = Value;
@@ -392,7 +477,12 @@
   Changed(syncOwn);
 }
 
-void TMemo::Change() { TCustomEdit::Change(); }
+void TMemo::Change() {
+  // The text may have been set past Lines while an update of them is open: the lines kept
+  // for that update are out of date then.
+  static_cast<TMemoLines*>(Lines)->Forget();
+  TCustomEdit::Change();
+}
 
 bool TMemo::WantsKey(WORD Key, TShiftState Shift) const {
   switch (Key) {
